The loud-beam test and the two-tone runs check that both output channels match by making a full GoogleTest assertion for every stereo frame, even when nothing is wrong. That makes the check needlessly expensive on long streams, most of all in unoptimised builds. Passing streams should be checked cheaply. A mismatch must still fail the test once, with both values and the sample index; the source line it names may change.

Both loops walk the collected stereo output in steps of two and run EXPECT_EQ on out[i] and out[i + 1] for each frame. They then compare the same two floats again to decide whether to break. In a passing run that second comparison is the only one needed. The assertion before it still goes through GoogleTest's comparison helper and builds a result object for a frame that has nothing to report. The loops run over everything that Near returned, so this cost grows with the length of the stream.

I want a plain float scan that stops at the first unequal frame, and one EXPECT_EQ on that frame if there is one. The two loops are identical except for indentation and one comment, so a single function, ExpectEqualChannels, can serve the beam lambda and RunTwoTones. Splitting the stream into two vectors and comparing those would also avoid the per-frame assertions, but it allocates two copies, and a failure would print the first elements of both vectors instead of one index. std::adjacent_find does not fit either, because it would also compare the right sample of one frame with the left sample of the next.

Take the samples {3, 3, 5, 6}. The present loop makes two assertions: the first passes, the second fails with 5, 6 and index 2, and the loop breaks. The new scan passes over index 0, stops at index 2 and makes one assertion, which fails with the same values and the same index. For 960 samples with equal channels, the present loop makes 480 passing assertions, while the new function makes 480 float comparisons and no assertion.

The edge cases have to stay as strict as they are now. The scan continues only while the two samples compare equal, so a NaN in either channel stops it, and EXPECT_EQ then fails, just as the present loop fails. The bound i + 1 < stereo.size() is the one already in use, so an empty stream passes and an unpaired last sample is ignored. I keep EXPECT_EQ rather than ASSERT_EQ, so the test goes on after a failure. The beam lambda still returns its channel and RunTwoTones still returns out.

One visible difference is that a failure now names the source line inside the shared function instead of the line of the loop that found it. The test name still identifies the test, and the streamed index still locates the sample, so I accept that. No new case is needed, because the existing tests keep exercising the check through both callers. What they must go on pinning down is that every complete frame is compared and that the first unequal one fails the test. The function belongs just above the loud-beam test, so that it is declared before both uses.

@@ -257,6 +257,20 @@
   }
 }
 
+// Expects the two channels of an interleaved stereo stream to be equal in every frame. The scan
+// compares plain floats, since an assertion per frame is slow on long streams; only the first
+// mismatch reaches EXPECT_EQ, so a failure is reported once, with its sample index.
+void ExpectEqualChannels(const std::vector<float>& stereo) {
+  size_t i = 0;
+  // A NaN compares unequal, so it ends the scan and fails below.
+  while (i + 1 < stereo.size() && stereo[i] == stereo[i + 1]) {
+    i += 2;
+  }
+  if (i + 1 < stereo.size()) {
+    EXPECT_EQ(stereo[i], stereo[i + 1]) << i;
+  }
+}
+
 // Loud chunks come out as one beam in both channels: a noise from the side
 // comes out well below the same noise from the front, which a copy of either
 // microphone (or silence) would not.
@@ -272,13 +286,7 @@
                                                                stereo.begin() + static_cast<long>(at + 960)));
       out.insert(out.end(), y.begin(), y.end());
     }
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      EXPECT_EQ(out[i], out[i + 1]) << i;
-      // Stops at the first mismatch so a failure is reported once, not for every sample.
-      if (out[i] != out[i + 1]) {
-        break;
-      }
-    }
+    ExpectEqualChannels(out);
     return vxscene::Channel(out, 2, 0, static_cast<int>(out.size()) / 2);
   };
   const std::vector<float> front = beam(vxscene::MicPair(noise, 0.0));
@@ -570,12 +578,7 @@
     const std::vector<float> y = rig.Near(TwoTones(rate / 100, k * rate / 100, rate));
     out.insert(out.end(), y.begin(), y.end());
   }
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    EXPECT_EQ(out[i], out[i + 1]) << i;
-    if (out[i] != out[i + 1]) {
-      break;
-    }
-  }
+  ExpectEqualChannels(out);
   return out;
 }
 
